When the read turn's watch cannot be made on Linux, the error gives only the system's reason. "Too many open files" or "Operation not permitted" does not tell which step failed. The error should name the failed step before that reason, so the cause can be found.

On Linux, `open_watch` makes four system calls that can fail: `epoll_create1`, `eventfd`, and one `epoll_ctl` each for the wake-up and the pipe. One condition tests all four, and its single branch sets `error` to `util::system_error_text(errno)`. By then the code no longer distinguishes which call failed, although the cures differ. Running out of descriptors concerns the process, while a refusal to watch `pipe_` concerns the kind of descriptor that was passed in.

I test each call where it is made and let a small helper build the text from the step's name and the system's reason. Keeping the combined condition and working out the step afterwards from `epoll` and `wake` would not be enough, because the two `watch` calls leave both values valid. The helper copies `errno` before it touches the string, since assigning to `error` may allocate and need not preserve `errno`. It always returns false, so each failing step stays on one line.

Suppose `epoll_create1` succeeds and `eventfd` fails with EMFILE. Today `error` is just the system's text, probably "Too many open files"; with the change it is "making the wake-up: Too many open files". If `pipe_` is a regular file, which epoll refuses with EPERM, the text goes from "Operation not permitted" to "watching the pipe: Operation not permitted". The system's text still stands whole at the end, which fits the promise in `read_turn.h` that `error` holds the system's reason. I still have to check that nothing compares the whole string.

When `epoll_create1` fails, `wake_` is no longer assigned -1 but keeps its initial `kNoHandle`. That value is probably negative here too, because the destructor has to skip a turn that was never opened. A success still returns true and leaves `error` alone. A test can open a turn on a regular file and pin down that the call returns false, that the text starts with "watching the pipe: " and that it ends with the system's text for EPERM.

@@ -27,6 +27,17 @@
     return ::epoll_ctl(epoll, op, fd, &event) == 0;
 }
 
+// Puts into `error` the step of making the watch that just failed, then the system's
+// reason. Always false, for the step to return. errno is read before the text is built,
+// which may change it.
+bool step_failed(const char* step, std::string& error) {
+    const int code = errno;
+    error = step;
+    error += ": ";
+    error += util::system_error_text(code);
+    return false;
+}
+
 }  // namespace
 
 // Nothing beside the two descriptors.
@@ -45,12 +56,12 @@
 bool ReadTurn::open_watch(std::string& error) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     watch_ = epoll;
-    const int wake = epoll >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+    if (epoll < 0) return step_failed("making the epoll set", error);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     wake_ = wake;
-    if (epoll < 0 || wake < 0 || !watch(epoll, wake) || !watch(epoll, static_cast<int>(pipe_))) {
-        error = util::system_error_text(errno);
-        return false;
-    }
+    if (wake < 0) return step_failed("making the wake-up", error);
+    if (!watch(epoll, wake)) return step_failed("watching the wake-up", error);
+    if (!watch(epoll, static_cast<int>(pipe_))) return step_failed("watching the pipe", error);
     return true;
 }
 
